The bouncer tests check that repeated touches by the same pair do not bounce again, but not how far that pause reaches. Cover a ball touching a second platform in one sub-step, and a second object landing on a bouncer whose first pair is still paused.

The ball test counts one SQorEntityBounce and an upward speed of 4.0 before rules.Process() starts the next sub-step, and that count comes from a single ball and platform pair. CQorCollisionRules keeps one ballBounced flag for the whole sub-step, so the limit applies to the ball and not to a pair. If someone turned that flag into a memory of the last platform, a ball crossing the seam between two platforms could bounce twice, and these checks would still pass.

Bouncers need the opposite guarantee. Their pause belongs to the bouncer and the object that touched it, so a second object must still bounce while the first pair waits. If the lookup matched on the bouncer alone, the second object would get no bounce, so this needs a case of its own. I expect each bounced pair to have its own record in server->collisionExceptions, which probably identifies the pair by both entity ids.

For the ball, I extend the existing test just before rules.Process(), because the first bounce of that sub-step has already happened there. A neighbouring platform at x 1.0 touches the ball at x 0.5. Its dispatch should still answer 0, the count should stay at 1 and the ball's vertical speed should stay at 4.0. For the bouncer I prefer a separate test, since it needs two falling objects and should start with no earlier exceptions.

In the bouncer test, both objects are "actor|npc" and fall onto the same pad. The first touches, then the second, then the first again. The expected result is two SQorEntityBounce messages, an upward speed of 4.0 on the second object and two exceptions. Bouncer-wide suppression would give one message, while forgetting the first pair once the second is added would give three. The repeated touch therefore matters as much as the second object. The existing expectations keep their values, because the neighbour's event is not dispatched again after rules.Process().

@@ -80,6 +80,12 @@
     EXPECT_EQ(rules.Dispatch(ball->category, platform->category, &event), 0);
     EXPECT_EQ(Received("SQorEntityBounce").size(), 1u);
     EXPECT_NEAR(Body(ball)->linearVelocity.y, 4.0f, 1e-4f);
+    // A second platform touched in the same sub-step (a seam) adds no bounce.
+    SQorEntity* neighbour = Make("level|platform", {1.0f, 0.0f, 0.0f});
+    SQorCollisionEvent seam = Event(ball, neighbour, {0.5f, 0.5f, 0.0f});
+    EXPECT_EQ(rules.Dispatch(ball->category, neighbour->category, &seam), 0);
+    EXPECT_EQ(Received("SQorEntityBounce").size(), 1u);
+    EXPECT_NEAR(Body(ball)->linearVelocity.y, 4.0f, 1e-4f);
     rules.Process(); // the next sub-step
     EXPECT_EQ(rules.Dispatch(ball->category, platform->category, &event), 0);
     EXPECT_EQ(Received("SQorEntityBounce").size(), 2u);
@@ -109,6 +115,21 @@
     EXPECT_EQ(server->collisionExceptions.Count(), 0u);
     rules.Dispatch(pad->category, crate->category, &event);
     EXPECT_EQ(Received("SQorEntityBounce").size(), 2u);
+}
+
+TEST_F(CBouncerTest, APausedPairDoesNotKeepTheBouncerFromAnotherObject)
+{
+    SQorEntity* pad = Pad();
+    SQorEntity* first = Falling("actor|npc");
+    SQorEntity* second = Falling("actor|npc");
+    SQorCollisionEvent firstEvent = Event(pad, first, {0.0f, 0.5f, 0.0f});
+    SQorCollisionEvent secondEvent = Event(pad, second, {0.0f, 0.5f, 0.0f});
+    rules.Dispatch(pad->category, first->category, &firstEvent);
+    rules.Dispatch(pad->category, second->category, &secondEvent);
+    rules.Dispatch(pad->category, first->category, &firstEvent); // still paused
+    EXPECT_EQ(Received("SQorEntityBounce").size(), 2u);
+    EXPECT_NEAR(Body(second)->linearVelocity.y, 4.0f, 1e-4f);
+    EXPECT_EQ(server->collisionExceptions.Count(), 2u);
 }
 
 TEST_F(CBouncerTest, APlayerTakesItsOwnSettingsAndTheBouncerTakesItsShareWithARipple)
